While a macro is being recorded, the window says so once in the status bar, and the next message replaces it. Nothing on the Macro menu shows what has been recorded, and nothing drops an unwanted recording, even when writing it failed and it stays open.

Wanted: a lasting sign in the status bar while a recording is on, a menu command that shows the recording so far in the Macro pane, and one that discards it after asking. Stop Recording's tip should name its macro. A failed stop should point to discarding, and a quick recording that cannot start should say why.

The frame has three places where a recording starts or stops. The Record choice of the Macros dialog starts a named one, OnRecordMacro stops it, and OnQuickMacroRecord does both for the quick macro. Each of them reports through ShowStatus and then lets UpdateMacroMenu adjust the menu. ShowStatus is a passing message, so the next one replaces it, and after that the user has to open the Macro menu and read its item texts to learn that edits are still being collected.

The more serious gap is how a recording ends. Both stop paths call StopRecording, and its contract is that a failed write leaves the recording open and explains the failure in a message box. OnRecordMacro and OnQuickMacroRecord do nothing in that case except refresh the menu. If the macro folder cannot be written, the user can only stop again and fail again. Meanwhile a named recording makes OnQuickMacroRecord answer with the refusal sound, so the quick macro is blocked too.

The manager already has what is needed: DiscardRecording ends a recording without writing it, and RecordedText returns the source collected so far. The frame simply gives the user no command for either. This is therefore work for the frame, and the rules about what is recorded, and how, stay with the manager.

I put the shared steps into free functions in the anonymous namespace that take the frame. They need only public members of CMainFrame: Macros, ShowStatus, Documents and the status bar inherited from QMainWindow. New member functions would have to be declared in the class for the sake of a few lines each. UpdateMacroMenu is private, so the member functions and the menu lambdas keep calling it themselves after a helper has done its work.

BeginRecording replaces the two start sequences. They differ in one respect today: the dialog passes an error string to StartRecording and shows it when it is not empty, while the quick path passes no string and stays silent. With one function, both show the reason. The success texts stay as they are. For a macro called tidy the status is "Recording macro 'tidy': Macro > Stop Recording ends it", and for the quick macro it is "Recording the quick macro".

EndRecording does the same for stopping. It copies the name and the quick flag before StopRecording, because both describe the recording that is about to end. On success it shows the same texts as now, "Macro 'tidy' recorded" or "Quick macro recorded". OnRecordMacro still has to refresh the command identifiers and the language menus when a named macro was written, so the function returns whether the write succeeded.

The failing case shows the difference best. Say tidy is being recorded and its file cannot be written. Under the present lines StopRecording returns false, the block that reports success is skipped, and the status bar keeps whatever it held. Under the new lines the status becomes "Still recording macro 'tidy': stop it again, or use Macro > Discard Recording". The recording is kept, because the user may be able to repair the folder and stop once more.

Discarding throws work away, so it asks first. The question names the macro and says how many lines are lost, and its default button is No, at index 1. An unattended run takes the default answer and so keeps the recording. Only a Yes reaches DiscardRecording. I considered discarding automatically after a failed write, but that would destroy the text at exactly the moment when the user might still rescue it.

For showing the recording I reuse the MacroOutputPane that the frame already owns. FramePane::Prepare clears the pane and brings it forward, and Append adds the text. I pass empty patterns because macro source names no file and line to jump to. The cost is that compilation errors still in the pane disappear, which is what the next compilation does to them anyway. That compilation also calls Prepare with its own patterns, so navigation from error lines should probably work as before.

The line count in both messages has to cope with text that does not end in a newline. For "macro a\n{\n}" there are two newline characters and an unfinished last line, so the count is 3. With a final newline added, the count is still 3. An empty text gives 0, and exactly one line is written as "1 line". When the last line is unfinished, showing the recording also appends a newline, so that later output starts on a line of its own.

The lasting sign is a QLabel with the text REC, added to the status bar as a permanent widget, since QStatusBar does not cover permanent widgets with temporary messages. I make it the first time a recording is on instead of during start-up, so it does not depend on when the status bar is built. The name of the macro goes into the tool tip, because a long name in the label itself would widen the status bar's minimum size.

MacroState has no members for the two new actions or for the label, and I do not want to widen it for widgets that a single function touches. They get object names, and UpdateRecordingControls finds them among the direct children of the frame and of the status bar. Calling that function from UpdateMacroMenu covers every start, stop and discard, as well as each opening of the menu. The same place sets the tip of the Record item, so that Stop Recording says which macro it writes and Record Macro has its usual tip back afterwards.

Closing the window is the one path that can end a recording without passing through UpdateMacroMenu. OfferRecordingAtExit may save or drop the recording, and the window may perhaps still stay open because of some later question. MacrosAllowClose therefore updates the controls as soon as the offer has been answered, before it acts on the result. If the user cancels, the recording is still on and the sign stays.

Tests should pin down the sign and the enabled state of the two commands before, during and after both kinds of recording. With a scripted prompter, answering No to the discard question must keep RecordingOn true, and answering Yes must make it false. A stop into a folder that cannot be written should leave the recording open with the new status text, and a discard after that should let a quick recording start. The existing status texts for a successful start and stop deserve a check as well, because they now come from shared functions.

@@ -1,5 +1,6 @@
-// The Macro menu, the Macros dialog, macro commands run as undoable steps, recording, and runs
-// that leave the window able to take Escape (MainFrame's macro part).
+// The Macro menu, the Macros dialog, macro commands run as undoable steps, recording (with its
+// sign in the status bar and the commands that show or discard it), and runs that leave the
+// window able to take Escape (MainFrame's macro part).
 #include "app/MainFrameMacros.h"
 #include "app/AppMacroSide.h"
 #include "app/ChildFrame.h"
@@ -25,17 +26,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace korv {
 namespace {
 
-// Compilation errors into the output window's "Macro" pane (and standard error in a batch run).
+// Compilation errors, or the text of a recording so far, into the output window's "Macro" pane
+// (and standard error in a batch run).
 class FramePane : public MacroOutputPane {
 public:
     explicit FramePane(CMainFrame& frame) : m_frame(frame) {}
@@ -133,6 +138,125 @@
            FileNamePart(path).find('.') != std::string::npos;
 }
 
+// Object names of the recording's controls: UpdateRecordingControls finds them by these.
+constexpr const char* kShowRecordingAction = "macroShowRecording";
+constexpr const char* kDiscardRecordingAction = "macroDiscardRecording";
+constexpr const char* kRecordingSign = "macroRecordingSign";
+
+// What the recording in progress is called inside a sentence: "macro 'tidy'" or "the quick macro".
+std::string RecordingLabel(const MacroManager& manager) {
+    return manager.RecordingQuickMacro() ? std::string("the quick macro")
+                                         : StrFormat("macro '%s'", manager.RecordName().c_str());
+}
+
+// The length of a recorded text for messages: "1 line", "12 lines". A last line without its
+// newline counts too.
+std::string LineCountText(const std::string& text) {
+    int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n')
+        ++lines;
+    return StrFormat("%d %s", lines, lines == 1 ? "line" : "lines");
+}
+
+// Brings the sign in the status bar and the commands that need a recording in line with the
+// manager. The sign is a permanent widget, so status messages do not cover it.
+void UpdateRecordingControls(CMainFrame& frame) {
+    const MacroManager& manager = frame.Macros();
+    const bool recording = manager.RecordingOn();
+    for (const char* name : {kShowRecordingAction, kDiscardRecordingAction}) {
+        if (auto* action = frame.findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(recording);
+    }
+    QStatusBar* bar = frame.statusBar();
+    auto* sign = bar->findChild<QLabel*>(kRecordingSign, Qt::FindDirectChildrenOnly);
+    if (!recording) {
+        if (sign)
+            sign->hide();
+        return;
+    }
+    // Made when the first recording starts.
+    if (!sign) {
+        sign = new QLabel("REC", bar);
+        sign->setObjectName(kRecordingSign);
+        bar->addPermanentWidget(sign);
+    }
+    // The name goes into the tip only: a long one would widen the status bar.
+    sign->setToolTip(Q("Recording " + RecordingLabel(manager)));
+    sign->show();
+}
+
+// Starts a recording (the quick macro's under the empty name) and says so, or says why not.
+void BeginRecording(CMainFrame& frame, const std::string& name, const std::string& description) {
+    MacroManager& manager = frame.Macros();
+    std::string error;
+    if (!manager.StartRecording(name, description, &error)) {
+        // An empty error means the recording was declined without a message, so nothing is shown.
+        if (!error.empty())
+            frame.ShowStatus(error);
+        return;
+    }
+    // Every open document records into the manager. Documents activated later get it through
+    // the subWindowActivated connection.
+    for (CTextDoc* doc : frame.Documents())
+        doc->GetUndoManager().SetRecorder(&manager);
+    std::string status = "Recording " + RecordingLabel(manager);
+    if (!manager.RecordingQuickMacro())
+        status += ": Macro > Stop Recording ends it";
+    frame.ShowStatus(status);
+}
+
+// Stops the recording in progress and writes it; true when written. After a failed write the
+// recording is still open (the manager has said why), and the status names the ways out.
+bool EndRecording(CMainFrame& frame) {
+    MacroManager& manager = frame.Macros();
+    const bool quick = manager.RecordingQuickMacro();
+    const std::string name = manager.RecordName();
+    if (!manager.StopRecording()) {
+        if (manager.RecordingOn())
+            frame.ShowStatus("Still recording " + RecordingLabel(manager) +
+                             ": stop it again, or use Macro > Discard Recording");
+        return false;
+    }
+    frame.ShowStatus(quick ? std::string("Quick macro recorded")
+                           : StrFormat("Macro '%s' recorded", name.c_str()));
+    return true;
+}
+
+// Shows the source recorded so far in the Macro pane; the recording goes on.
+void ShowRecording(CMainFrame& frame, MacroOutputPane& pane) {
+    const MacroManager& manager = frame.Macros();
+    if (!manager.RecordingOn()) {
+        PlaySound(SoundId::Refusal);
+        return;
+    }
+    const std::string text = manager.RecordedText();
+    // No patterns: the lines of a recording lead to no file.
+    pane.Prepare(std::string(), std::string());
+    pane.Append(text);
+    if (!text.empty() && text.back() != '\n')
+        pane.Append("\n");
+    frame.ShowStatus(StrFormat("Recording of %s so far: %s, in the Macro pane",
+                               RecordingLabel(manager).c_str(), LineCountText(text).c_str()));
+}
+
+// Ends the recording without writing it, once the user has agreed (the default is to keep it).
+void DropRecording(CMainFrame& frame) {
+    MacroManager& manager = frame.Macros();
+    if (!manager.RecordingOn()) {
+        PlaySound(SoundId::Refusal);
+        return;
+    }
+    const std::string label = RecordingLabel(manager);
+    const std::string question =
+        StrFormat("Discard the recording of %s (%s)? It will not be written.", label.c_str(),
+                  LineCountText(manager.RecordedText()).c_str());
+    if (CurrentPrompter().Message(question, PromptIcon::Question, PromptButtons::YesNo, 1) !=
+        PromptAnswer::Yes)
+        return;
+    manager.DiscardRecording();
+    frame.ShowStatus("Recording of " + label + " discarded");
+}
+
 } // namespace
 
 MacroManager& CMainFrame::Macros() {
@@ -194,6 +318,15 @@
     m_macros->quickRecordAction->setCheckable(true);
     m_macros->quickPlayAction =
         add("&Play Quick Macro", "Runs the quick macro", "Ctrl+R", [this] { OnQuickMacroPlay(); });
+    menu->addSeparator();
+    // Both serve the named and the quick recording, and are enabled only while one is on.
+    add("&Show Recording", "Shows what has been recorded so far in the Macro pane", nullptr,
+        [this] { ShowRecording(*this, *m_macros->pane); })
+        ->setObjectName(kShowRecordingAction);
+    add("&Discard Recording", "Ends the recording without writing it", nullptr, [this] {
+        DropRecording(*this);
+        UpdateMacroMenu();
+    })->setObjectName(kDiscardRecordingAction);
     // Everything after this separator is generated, and UpdateMacroMenu removes and rebuilds it
     // each time the menu opens.
     m_macros->listSeparator = menu->addSeparator();
@@ -208,6 +341,10 @@
     // The two recordings exclude each other. Named recording is disabled during a quick recording,
     // and quick recording is disabled during a named one unless it is the quick one itself.
     m_macros->recordAction->setText(recording && !quick ? "Stop &Recording" : "&Record Macro...");
+    m_macros->recordAction->setStatusTip(
+        Q(recording && !quick ? "Ends the recording and writes " + RecordingLabel(manager)
+                              : std::string("Records your editing as a new macro")));
+    UpdateRecordingControls(*this);
     m_macros->recordAction->setEnabled(!quick);
     m_macros->quickRecordAction->setChecked(quick);
     m_macros->quickRecordAction->setEnabled(!recording || quick);
@@ -388,21 +525,9 @@
             OpenDocument(path);
         break;
     }
-    case MacrosDialog::Choice::Record: {
-        // An empty error means the recording was declined without a message, so nothing is shown.
-        std::string error;
-        if (!manager.StartRecording(name, dialog.Description(), &error)) {
-            if (!error.empty())
-                ShowStatus(error);
-            break;
-        }
-        // Every open document records into the manager. Documents activated later get it through
-        // the subWindowActivated connection.
-        for (CTextDoc* doc : Documents())
-            doc->GetUndoManager().SetRecorder(&manager);
-        ShowStatus(StrFormat("Recording macro '%s': Macro > Stop Recording ends it", name.c_str()));
+    case MacrosDialog::Choice::Record:
+        BeginRecording(*this, name, dialog.Description());
         break;
-    }
     case MacrosDialog::Choice::None:
         break;
     }
@@ -414,9 +539,7 @@
     // The command toggles. A named recording stops here, and any other state opens the Macros
     // dialog.
     if (manager.RecordingOn() && !manager.RecordingQuickMacro()) {
-        const std::string name = manager.RecordName();
-        if (manager.StopRecording()) {
-            ShowStatus(StrFormat("Macro '%s' recorded", name.c_str()));
+        if (EndRecording(*this)) {
             // A language menu may name the new macro: its entries look again.
             manager.RefreshCommandIds();
             // SetMacroLookup drops the built language menus and rebuilds the shown one, so entries
@@ -433,16 +556,12 @@
     MacroManager& manager = m_macros->manager;
     // This covers three cases: the quick recording stops, a named recording refuses, or a quick
     // recording starts under the empty name.
-    if (manager.RecordingQuickMacro()) {
-        if (manager.StopRecording())
-            ShowStatus("Quick macro recorded");
-    } else if (manager.RecordingOn()) {
+    if (manager.RecordingQuickMacro())
+        EndRecording(*this);
+    else if (manager.RecordingOn())
         PlaySound(SoundId::Refusal); // a named recording is on
-    } else if (manager.StartRecording("", "")) {
-        for (CTextDoc* doc : Documents())
-            doc->GetUndoManager().SetRecorder(&manager);
-        ShowStatus("Recording the quick macro");
-    }
+    else
+        BeginRecording(*this, "", "");
     UpdateMacroMenu();
 }
 
@@ -462,7 +581,10 @@
         manager.RequestStop();
         return false;
     }
-    if (!manager.OfferRecordingAtExit())
+    const bool mayClose = manager.OfferRecordingAtExit();
+    // The offer may have ended the recording, and the window may still stay open after it.
+    UpdateRecordingControls(*this);
+    if (!mayClose)
         return false;
     if (!manager.SaveCommandIds())
         Trace("The macro command identifiers could not be written\n");
